`FolderChains::ensure` spells out the same endless retry loop twice, once for listing a level and once for creating it. Each loop is left only by a return buried in its body. The success path hides behind `ensured(false)` and `ensured(true)`, where the bare flag does not say which set the level goes into, and the answer asked ahead is unpacked through a dense one-line expression.

Please make this code easier to read: the retry handling stated once, and each callback showing plainly what it asks and what it records. Requests, retries, announcements, failure texts and results must stay as they are.

`ensure` passes two callbacks to `makeFolderChain`: one lists a level, the other creates it. Both contain a `for (int tried = 0;; ++tried)` loop with no condition, a fresh `std::optional<HttpError>` per pass, and the same closing line that calls `retryAfterPause` and returns -1. To see when such a loop ends, I have to find the returns inside it. Since the two copies must agree on how `tried` is counted and announced, a later correction to one of them could easily miss the other.

The success path is awkward as well. The lambda `ensured` takes a bool, picks `m_created` or `m_ensured` with a conditional expression, inserts `level` when `m_trustEnsured` is set, and then returns 200. At the call sites this reads `return ensured(false)` after a successful listing, which looks like a denial although it means success. The flag really names a set, so the call should name that set, and the status should be returned where the callback ends.

The third knot is the answer asked ahead. `answered` is a map node handle, and the line that consumes it nests `std::exchange`, `.mapped()` and `std::move`. Emptying the handle is essential, because an answer must serve only the first attempt, but the node handle type adds nothing to that rule. A `std::optional<ProbeAnswer>` expresses "there may be one answer, to be used once" directly, and the file already uses `std::optional` for failures.

I put the loop into one local lambda, `succeeds`, which takes a request and returns whether it got through. The request receives a reference to the optional failure and returns a bool, so the loop becomes `while (!request(failure))` and its condition says when it stops. The only other way out is `retryAfterPause` refusing another attempt, which returns false. Each callback then turns that bool into the 200 or -1 that `makeFolderChain` expects.

A private member function would also work, but it would need a declaration in the header, and only `ensure` has any use for it. A local lambda can also capture `control` and `pausing`, which are already locals of `ensure`. I make its parameter `const auto&` rather than a `std::function`, because both requests are lambdas written at the point of call and need no type erasure. The callbacks keep their integer results, since the `ListFolderRequest` and `CreateFolderRequest` types require them.

The detail most easily lost is the lifetime of `failure`. Today every pass declares a new optional, so an error from one attempt cannot leak into the next. With the optional declared outside the `while`, I have to call `failure.reset()` before the next attempt. Otherwise a second attempt that fails without setting a request error would be judged by the first attempt's error, and might be tried again when it should not be. Likewise, `tried` must go up only after `retryAfterPause` has been asked, so that the first failure still passes 0.

Take level "A" with `m_retries` at 2 and an answer in `known` that is not listed and carries a 503 error. Today the first pass moves that answer out, copies its text into `responseText` and calls `retryAfterPause` with `tried` 0; if `retrying` is set, it hears attempt 2 when the pause begins. The second pass finds `answered` empty and calls `probeFolder`. If that gives 200, "A" goes into `m_ensured` when trust is on, and the callback returns 200. Under the new code `askedAhead` is emptied by the first request call, the second call reaches `probeFolder`, and the announcement, the recorded set and the 200 are the same.

Now take a creation of "B" under "A" that fails with a 403. `retryAfterPause` is documented to refuse a failure that would not pass by trying again, so today the callback returns -1 after one request and records nothing. In the new code `succeeds` returns false after that same single call, and the callback returns -1 before it reaches `remember(m_created)`. The failure text that `createFolder` wrote stays in `responseText` in both cases, because neither version touches it afterwards.

Some ordering in the listing callback has to survive. The checks for a level already ensured and for a parent this run has created come before `known` is consulted, so an answer for a skipped level stays in the map; I leave those checks where they are. An answer that says the level is listed must still leave `responseText` alone, so the text and the error are taken over only when `answer.listed` is false. `remember` still reads `level` by reference, which holds the path asked last, and still does nothing without trust.

The item pipeline passes its probes to `ensure` and the copy engine calls it without any; neither has to change, because the signature stays the same. A useful test would give a retryable failed answer in `known`, let the real probe succeed, and check that exactly one listing goes out and that the attempt announced is 2. A second test should let a creation fail once and then succeed, and check with `trusted` that the level is remembered only when trust is on. Both should hold for the present code too, which makes them a fair guard for this change.

@@ -29,9 +29,8 @@
   QString level;
   // Captures level by reference, so it records the path the listing callback was given last.
   // Without trust nothing is recorded and both sets stay empty.
-  const auto ensured = [this, &level](bool created) {
-    if (m_trustEnsured) (created ? m_created : m_ensured).insert(level);
-    return 200;
+  const auto remember = [this, &level](QSet<QString>& levels) {
+    if (m_trustEnsured) levels.insert(level);
   };
   RunControl& control = m_api.http.runControl();
   // tried counts earlier failed attempts from 0, so the first failure announces attempt 2.
@@ -41,9 +40,22 @@
       retrying(what, tried + 2, pause);
     };
   };
+  // Makes a request until it succeeds (true) or is not to be tried again (false). The request
+  // returns whether it succeeded and puts its error, if any, into the optional it is given, which
+  // is empty at the start of every attempt.
+  const auto succeeds = [this, &control, &pausing](const auto& request) {
+    std::optional<HttpError> failure;
+    int tried = 0;
+    while (!request(failure)) {
+      if (!retryAfterPause(tried, m_retries, failure, control, pausing(tried, failure))) return false;
+      failure.reset();
+      ++tried;
+    }
+    return true;
+  };
   const QString remoteFile = makeFolderChain(
       remoteDirectory, fileName, errorMessage,
-      [this, &level, &ensured, &control, &pausing, known](const QString& path, QString& responseText) {
+      [this, &level, &remember, &succeeds, known](const QString& path, QString& responseText) {
         // The level asked before this one serves as the parent: when A/B follows A, parent is A.
         // For the first level it is empty.
         const QString parent = std::exchange(level, path);
@@ -51,28 +63,32 @@
         // Trusting what the run made: a folder it has created holds only what it put there, so a
         // level under one is created unasked.
         if (m_created.contains(parent)) return -1;
-        auto answered = known ? known->extract(path) : KnownProbes::node_type();
-        for (int tried = 0;; ++tried) {
-          std::optional<HttpError> failure;
-          if (answered) {
-            // The exchange empties answered, so an answer asked ahead serves the first attempt
-            // only and a retry sends a real request.
-            ProbeAnswer answer = std::move(std::exchange(answered, {}).mapped());
-            if (answer.listed) return ensured(false);
+        std::optional<ProbeAnswer> askedAhead;
+        if (known) {
+          if (auto node = known->extract(path)) askedAhead = std::move(node.mapped());
+        }
+        const bool listed = succeeds([this, &path, &responseText, &askedAhead](std::optional<HttpError>& failure) {
+          if (!askedAhead) return probeFolder(m_api, path, responseText, &failure) == 200;
+          // The exchange empties askedAhead, so the answer serves the first attempt only and a
+          // retry sends a real request.
+          ProbeAnswer answer = *std::exchange(askedAhead, std::nullopt);
+          if (!answer.listed) {
             responseText = answer.text;
             failure = std::move(answer.failure);
-          } else if (probeFolder(m_api, path, responseText, &failure) == 200) {
-            return ensured(false);
           }
-          if (!retryAfterPause(tried, m_retries, failure, control, pausing(tried, failure))) return -1;
-        }
+          return answer.listed;
+        });
+        if (!listed) return -1;
+        remember(m_ensured);
+        return 200;
       },
-      [this, &ensured, &control, &pausing](const QString& parent, const QString& name, QString& responseText) {
-        for (int tried = 0;; ++tried) {
-          std::optional<HttpError> failure;
-          if (createFolder(m_api, parent, name, responseText, &failure) == 200) return ensured(true);
-          if (!retryAfterPause(tried, m_retries, failure, control, pausing(tried, failure))) return -1;
-        }
+      [this, &remember, &succeeds](const QString& parent, const QString& name, QString& responseText) {
+        const bool created = succeeds([this, &parent, &name, &responseText](std::optional<HttpError>& failure) {
+          return createFolder(m_api, parent, name, responseText, &failure) == 200;
+        });
+        if (!created) return -1;
+        remember(m_created);
+        return 200;
       });
   return remoteFile.isEmpty() ? QString() : encodePath(remoteFile);
 }
